The message catalogue tests read texts almost entirely through the normal lookup, which returns the winning language. A row that loses the lookup can therefore be overwritten or dropped without a failing check. I would like the tests to be able to ask for the text of one chosen language, arguments included, and to tell a missing language from a missing row. Use this for the evaluator table, for an id whose two languages take different argument counts, and for the registration steps, so that replacing or adding one language's row is shown to leave the others' rows alone.

The `Message` helper calls `library.GetMessage(id, a1, a2)` and returns the text. The header describes that lookup as preferring English, language 0, and then the other languages in ascending code order. This is the right path for testing preference, but it reports only the winner. Nothing in the returned string says which language supplied it or whether another language still holds its own row.

The registration test is where this matters most. After the first table, `Message(9101, nullptr, nullptr, library)` gives "three", because language 3 has a lower code than language 5. After the second table it gives "three again", and after the English table, with "e" as the first argument, it gives "english [e]". Language 5 never wins the lookup for 9101, so those lookups would still succeed if registering a row for language 3 also discarded the row of language 5. The size check on `FindLanguage(3)` does not help, since it counts the rows of language 3 alone.

I want a second helper, `MessageIn`, that takes a library, a language code and an id. It finds the language with `FindLanguage`, finds the row in `byId`, and formats the row with `Format`. These are public members of the catalogue, so the tests need nothing new from the production code. I could instead write `FindLanguage(5)->byId.at(9101)->Text()` in each check, as the evaluator test does for Serbian 2001. That form skips argument substitution, and it dereferences a null pointer when the language is absent, which would stop the run instead of failing one check.

The helper has to say what is missing without disturbing ordinary comparisons. I return "(no language)" when `FindLanguage` gives null and "(no row)" when the id is not in that language. Both are plain strings, so `EXPECT_EQ` prints them next to the expected text and a failure explains itself. Deliberately, neither case falls back to another language, because that would bring back the ambiguity I want to remove.

I put the library first in the parameter list, unlike in `Message`, where it comes last with a default. Calls without arguments on a local library through `Message` have to pass `nullptr, nullptr` before they reach the library. Most of the new checks use a local library and no arguments, so `MessageIn(library, 5, 9101)` reads better. The existing helper keeps its signature, so its current calls need no adjustment.

The evaluator table gets two direct reads. English 2004 with the argument "7" should give "Wrong map index [7]!", which confirms that the English row itself accepts the argument. Serbian 2001 with "x" should give the same UTF-8 sentence that the neighbouring check compares. That sentence has no placeholder, so the extra argument cannot appear in it. I do not assert Serbian texts for the other ids, because I would have to check their wording first.

For placeholders, the local library in the lookup test gains a Serbian row for the same id as the first English row. Its text is "%2/%1" and its parameter count is 1, while the English row "%1-%2-%3-%1" has a count of 2. With arguments "a" and "b", the Serbian row should give "%2/a" and the English row "a-b-%3-a". This pins down that the count belongs to the row and not to the id. English still wins the ordinary lookup for 9001, so the existing expectations hold. Id 9002 has no Serbian row, so reading it in language 1 should give "(no row)".

In the registration test, I read the rows at each stage. After the first table, language 5 should hold "five" for 9101, language 3 should have no row for 9102, and language 0 should not exist yet. After the second table, language 5 should still give "five" and language 1 should still give "serbian only" for 9102. At that point the present lookup for 9101 gives only "three again", which is correct but says nothing about language 5.

After the English row arrives, language 0 should give "english [e]" for 9101, while languages 3 and 5 keep "three again" and "five". There is one more edge here: English now exists but has no row for 9102. The direct read should give "(no row)", and the ordinary lookup should still give "serbian only". That separates a language that is present from an id that is present, which matters because a lookup that stopped at the first existing language would get this case wrong.

The "(no language)" expectation relies on a fresh `Library` holding no languages and on registration creating only the languages that its rows name. The header's promise that `FindLanguage` returns null supports this, and the implementation is probably that direct. I do not add checks on `RegistrationCount`, because its declaration does not say whether it counts calls or rows, and it has no bearing on which language holds a text.

@@ -26,6 +26,18 @@
     return library.GetMessage(id, a1, a2).Text();
 }
 
+// The text that one language holds for an id, with no fallback to the other languages. The library
+// comes first because most callers pass one of their own. A missing language and a missing row each
+// give a text in round brackets, so a failed check shows which of the two it met.
+std::string MessageIn(const Library& library, std::uint8_t language, std::int32_t id,
+                      const char* a1 = nullptr, const char* a2 = nullptr) {
+    const auto* messages = library.FindLanguage(language);
+    if (messages == nullptr) return "(no language)";
+    const auto row = messages->byId.find(id);
+    if (row == messages->byId.end()) return "(no row)";
+    return row->second->Format(a1, a2).Text();
+}
+
 }  // namespace
 
 TEST(MessageLibrary, EvaluatorTableIsRegisteredAtLoad) {
@@ -41,6 +53,13 @@
     EXPECT_EQ(english->byId.count(2024), 0u) << "nothing past 2023";
     // The text is compared byte for byte, so the UTF-8 letters must be stored unchanged.
     EXPECT_STREQ(serbian->byId.at(2001)->Text(), "Pokušano izračunavanje bazne ćelije!") << "UTF-8 kept";
+    // Each language is read on its own here, so neither can stand in for the other.
+    const Library& shared = MessageLibraryInstance();
+    EXPECT_EQ(MessageIn(shared, zul::MessageLibrary::kLanguageEnglish, 2004, "7"), "Wrong map index [7]!")
+        << "the English row takes its argument";
+    EXPECT_EQ(MessageIn(shared, zul::MessageLibrary::kLanguageSerbian, 2001, "x"),
+              "Pokušano izračunavanje bazne ćelije!")
+        << "formatting keeps the UTF-8 letters";
 }
 
 TEST(MessageLibrary, LookupAndPlaceholders) {
@@ -56,8 +75,14 @@
     static const MessageTableRow rows[] = {
         {0, {}, 1, 2, 0, "%1-%2-%3-%1"},
         {0, {}, 2, 6, 0, "%6%5%4%3%2%1%7%%"},
+        {1, {}, 1, 1, 0, "%2/%1"},
     };
-    library.RegisterMessages(9000, rows, 2);
+    library.RegisterMessages(9000, rows, 3);
+    // Id 9001 has a count of 2 in language 0 and a count of 1 in language 1. The count belongs to
+    // the row, so %2 is replaced in the first text and stays in the second.
+    EXPECT_EQ(MessageIn(library, 0, 9001, "a", "b"), "a-b-%3-a") << "count of the English row";
+    EXPECT_EQ(MessageIn(library, 1, 9001, "a", "b"), "%2/a") << "count of the Serbian row";
+    EXPECT_EQ(MessageIn(library, 1, 9002, "a", "b"), "(no row)") << "9002 is English only";
     // Trace: %1 becomes a in both places and %2 becomes b. %3 lies past the count of 2, so it
     // stays as written.
     EXPECT_EQ(Message(9001, "a", "b", library), "a-b-%3-a") << "every occurrence; beyond the count kept";
@@ -86,13 +111,27 @@
     library.RegisterMessages(9100, first, 3);
     EXPECT_EQ(Message(9101, nullptr, nullptr, library), "three") << "lowest language code first";
     EXPECT_EQ(Message(9102, nullptr, nullptr, library), "serbian only") << "other language fills gaps";
+    // The lookup shows only the winner, so the other rows are read by language.
+    EXPECT_EQ(MessageIn(library, 5, 9101), "five") << "kept beside the winning row";
+    EXPECT_EQ(MessageIn(library, 3, 9102), "(no row)") << "the gap itself stays";
+    EXPECT_EQ(MessageIn(library, 0, 9101), "(no language)") << "no English row registered yet";
     // Registering the same base and offset again replaces that language's row.
     library.RegisterMessages(9100, second, 1);
     EXPECT_EQ(Message(9101, nullptr, nullptr, library), "three again") << "re-registered id replaces";
     EXPECT_EQ(library.FindLanguage(3)->byId.size(), 1u) << "replaced, not added";
+    // The second table names language 3 alone, so the rows of languages 5 and 1 must stay.
+    EXPECT_EQ(MessageIn(library, 5, 9101), "five") << "same id in another language kept";
+    EXPECT_EQ(MessageIn(library, 1, 9102), "serbian only") << "other id in another language kept";
     // This row has language code 0, which is the lowest code registered so far.
     library.RegisterMessages(9100, english, 1);
     EXPECT_EQ(Message(9101, "e", nullptr, library), "english [e]") << "English preferred once present";
+    // English wins the lookup of 9101 now, but it replaces no other language's row.
+    EXPECT_EQ(MessageIn(library, 0, 9101, "e"), "english [e]") << "the English row itself";
+    EXPECT_EQ(MessageIn(library, 3, 9101), "three again") << "language 3 kept beside English";
+    EXPECT_EQ(MessageIn(library, 5, 9101), "five") << "language 5 kept beside English";
+    // English is present but has no row for 9102, so the lookup must go on to language 1.
+    EXPECT_EQ(MessageIn(library, 0, 9102), "(no row)") << "English lacks this id";
+    EXPECT_EQ(Message(9102, nullptr, nullptr, library), "serbian only") << "still falls back";
 }
 
 // what() is the message followed by " [err id]", or " [err id:subcode]" when a subcode is given.
